The participant row tests often check only one member of a pair. The presence test sends all three flags as true, so swapping camera and microphone would go unnoticed. The remote mute test tries one direction per device. On the own row, both devices are always refused and allowed together. Gaining or losing the moderator role is checked on only two of the four buttons.

Please make these tests tell the microphone from the camera, cover muting and unmuting, and check all four role-dependent buttons, so that a mix-up fails a test. Keep the existing checks at least as strict.

The row has two pairs of controls that are easy to confuse: microphone and camera, and transfer and kick-out. Most present checks look at one member of a pair, or put both members in the same state. A row that exchanged the two would then pass, and exchanging two adjacent bool parameters is a mistake the compiler cannot catch.

The clearest case is `PresenceUpdatesTheRow`. It builds a row with both devices on, calls `row->updateStatus(true, true, true)` and expects the mark and both muted icons. The method takes the moderator flag, then the camera flag, then the microphone flag. If the row swapped the last two, the input would still be true, true, true and every expectation would hold. The present checks also read `isAudioMuted()` there but never its camera counterpart.

A presence of false, true, false separates the two. A correct row shows `:/icons/no_video` and `:/icons/micphone`, whereas a row with the flags exchanged shows `:/icons/video_call` and `:/icons/micphone_unmute`. I therefore want a table where each flag is true on its own, plus the two rows where none or all are true. For each entry I check the row as built, then send the opposite presence, then send the original one again. That covers the constructor and both directions of each change, and a presence that moved the wrong part would show up at once.

The remote mute table has a similar weakness. It always shows the microphone muted and the camera on, so the audio call is expected with "false" and the video call with "true". A row that sent those two constants regardless of its state would pass. I add the opposite state for both mute buttons: microphone on must give `MuteRemoteAudio` with "true", and camera muted must give `MuteRemoteVideo` with "false". The camera is always the opposite of the microphone, so reading the wrong device's state also gives the wrong argument.

I keep codes 100000 and 100001 for both directions. The comment above the test says that each remote action has its own code, and the present table already has one device being unmuted and the other being muted. That makes it probable that the code follows the button and not the direction. Transfer and kick-out do not depend on mute state, so one entry each is still enough.

On the own row, the spy for `sigMuteAudio` is attached before the refused clicks, but the one for `sigMuteVideo` only after the permissions have been restored. A refused camera click that still emitted its signal would go unseen. Attaching both spies at the same point fixes this. Both counts must then be 0 after the refusals, and the later count of 1 for the camera means what it already means for the microphone.

The same test checks the value carried by the audio signal but only the number of video signals. I check that the video signal also carries false after unmuting. I then click both buttons once more, because so far only unmuting is exercised there. With both devices allowed, the flags must return to true and the second entry in each spy must carry true. The microphone icon goes back to `:/icons/micphone_unmute`. I do not state a camera icon after these own-row clicks, because the present own-row checks establish only the microphone's.

The refusal also needs a case where the permissions differ. That test takes both away and gives both back, so a row that consulted `withVideo` for the microphone would behave identically. With `withAudio` true and `withVideo` false, the camera click must open the box with code 100004 and leave both flags true. The microphone click must then open no box and set `g_isAudioMuted` to false, leaving `g_isVideoMuted` true. Running the reverse arrangement as well means neither device can depend on the other's permission. I read the two flags through `load()` in the equality checks, since they are atomics and gtest should compare and print plain bools.

For the moderator role, the loop over the four role and row combinations already looks at all four buttons. The part after it, which calls `enableModeratorActions()` and `disableModeratorActions()` on an existing row, looks only at `m_btnMuteAudio` and `m_btnKickout`. If gaining the role forgot the transfer button, or losing it left the camera button enabled, nothing would fail. The same four-button check should apply at each of those moments, and also once before the role is gained so that the starting point is known.

Repeating four or six expectations at every moment would make the tests hard to read, and that is probably how the partial checks came about. I put them in two fixture members, one for the buttons that follow the role and one for the mark and devices. The second compares what is drawn with the row's own accessors, so a row that changed its icon but kept a stale stored value would fail too. Its flags are in the order `updateStatus` takes them, so a call and its expectation can be compared directly.

Expectations inside a helper report the helper's line on failure, which says little when the helper is called several times in one test. Both members therefore take a short text as their first argument and open a `SCOPED_TRACE` with it. I prefer that to returning a record and comparing it whole, because separate expectations name the button or accessor that is wrong without needing a printer.

The transfer test can use the same state check. At present it looks only at whether the mark label is hidden. With the wider check, a failed grant must leave `isModeratorShown()` false, a successful one must make it true, and the later presence must clear it. Both devices must stay unmuted throughout. The signal counts and the address carried by `sigTransferModerator` stay as they are.

One distinction in the presence test has to survive. `slotMuteAudio(false)` changes the icon but not the stored state, so an equal presence does not redraw and the plain microphone icon stays. The general state check would be wrong at that point, because icon and accessor deliberately disagree, so I keep the direct icon expectation and add that `isAudioMuted()` is still true. Then a presence with the microphone on followed by one with it muted must bring icon and state back together.

None of this needs a change outside the tests, and the fake facade already records the arguments I compare. The expectations rest on the pairs behaving alike, which the comments and the existing half-checks state or strongly suggest. The suite still has to be run against the row, and if one of the new cases fails there, it deserves a look at the row before anyone relaxes the case.

@@ -43,6 +43,28 @@
     // Uses isHidden rather than isVisible because most rows are never shown, and isVisible would
     // then be false whatever the label's own state.
     bool markShown() const { return !row->findChild<QLabel *>("m_lblSelf")->isHidden(); }
+    // What follows the user's role: both mute buttons are enabled together, and transfer and
+    // kick-out are shown together. The text names the moment in a failure message.
+    void expectRoleButtons(const char *when, bool muteEnabled, bool actionsShown) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button("m_btnMuteAudio")->isEnabled(), muteEnabled);
+        EXPECT_EQ(button("m_btnMuteVideo")->isEnabled(), muteEnabled);
+        EXPECT_EQ(!button("m_btnTransferModerator")->isHidden(), actionsShown);
+        EXPECT_EQ(!button("m_btnKickout")->isHidden(), actionsShown);
+    }
+    // The mark and the two devices, each as drawn and as the row reports it. The flags come in the
+    // order of updateStatus.
+    void expectState(const char *when, bool moderator, bool videoMuted, bool audioMuted) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(markShown(), moderator);
+        EXPECT_EQ(row->isModeratorShown(), moderator);
+        EXPECT_EQ(row->isVideoMuted(), videoMuted);
+        EXPECT_EQ(row->isAudioMuted(), audioMuted);
+        EXPECT_EQ(icon("m_btnMuteVideo"), videoMuted ? ":/icons/no_video" : ":/icons/video_call");
+        EXPECT_EQ(icon("m_btnMuteAudio"), audioMuted ? ":/icons/micphone_unmute" : ":/icons/micphone");
+    }
     void TearDown() override
     {
         // The row goes first, while the base fixture's state is still in place.
@@ -106,24 +128,20 @@
         fake.moderator = r.moderator;
         // A fresh row for each case, so no case sees buttons left over from the one before.
         make(r.self ? kOwn : kBob, r.self);
-        EXPECT_EQ(button("m_btnMuteAudio")->isEnabled(), r.muteEnabled);
-        EXPECT_EQ(button("m_btnMuteVideo")->isEnabled(), r.muteEnabled);
-        EXPECT_EQ(!button("m_btnTransferModerator")->isHidden(), r.transferShown);
-        EXPECT_EQ(!button("m_btnKickout")->isHidden(), r.transferShown);
+        expectRoleButtons("built", r.muteEnabled, r.transferShown);
         EXPECT_FALSE(button("m_btnClientType")->isEnabled());
     }
 
     // Becoming moderator and losing the role again.
     fake.moderator = false;
-    // Built without the role; the two explicit calls then switch mute enabling and kick-out
-    // visibility together, without rebuilding the row.
+    // Built without the role; the two explicit calls then switch all four buttons together, without
+    // rebuilding the row.
     make(kBob, false);
+    expectRoleButtons("before the role", false, false);
     row->enableModeratorActions();
-    EXPECT_TRUE(button("m_btnMuteAudio")->isEnabled());
-    EXPECT_FALSE(button("m_btnKickout")->isHidden());
+    expectRoleButtons("role gained", true, true);
     row->disableModeratorActions();
-    EXPECT_FALSE(button("m_btnMuteAudio")->isEnabled());
-    EXPECT_TRUE(button("m_btnKickout")->isHidden());
+    expectRoleButtons("role lost", false, false);
 }
 
 TEST_F(ParticipantRowTest, OwnRowMutedByTheModeratorIsRefused)
@@ -135,9 +153,10 @@
     g_meetingInfo.withVideo = false;
     g_isAudioMuted = true;
     g_isVideoMuted = true;
-    // The spy is attached before the refused clicks, so its count of zero later proves they
-    // emitted nothing.
+    // Both spies are attached before the refused clicks, so their counts of zero later prove that
+    // neither click emitted anything.
     QSignalSpy audio(row.get(), &QUserInfoWidget::sigMuteAudio);
+    QSignalSpy video(row.get(), &QUserInfoWidget::sigMuteVideo);
     // Each click opens one refusal box without a cancel button; closeBoxes runs before the next
     // click so each iteration reads only its own box.
     for (const char *name : {"m_btnMuteAudio", "m_btnMuteVideo"}) {
@@ -150,13 +169,13 @@
     EXPECT_TRUE(g_isAudioMuted);
     EXPECT_TRUE(g_isVideoMuted);
     EXPECT_EQ(audio.size(), 0);
+    EXPECT_EQ(video.size(), 0);
 
     // Allowed again: the own row switches the flags and tells the bar,
     // without any request.
     g_meetingInfo.withAudio = true;
     // With both allowed again, the same buttons unmute locally.
     g_meetingInfo.withVideo = true;
-    QSignalSpy video(row.get(), &QUserInfoWidget::sigMuteVideo);
     button("m_btnMuteAudio")->click();
     button("m_btnMuteVideo")->click();
     EXPECT_FALSE(g_isAudioMuted);
@@ -167,35 +186,82 @@
     // The signal carries the new muted state, here false.
     EXPECT_FALSE(audio.at(0).at(0).toBool());
     ASSERT_EQ(video.size(), 1);
+    EXPECT_FALSE(video.at(0).at(0).toBool());
     EXPECT_EQ(icon("m_btnMuteAudio"), ":/icons/micphone");
+
+    // The next click on each button mutes again, and each signal says so.
+    button("m_btnMuteAudio")->click();
+    button("m_btnMuteVideo")->click();
+    EXPECT_TRUE(g_isAudioMuted);
+    EXPECT_TRUE(g_isVideoMuted);
+    ASSERT_EQ(audio.size(), 2);
+    EXPECT_TRUE(audio.at(1).at(0).toBool());
+    ASSERT_EQ(video.size(), 2);
+    EXPECT_TRUE(video.at(1).at(0).toBool());
+    EXPECT_EQ(icon("m_btnMuteAudio"), ":/icons/micphone_unmute");
     EXPECT_TRUE(openBoxes().empty());
     // The own row never goes through the facade: no call is recorded.
     EXPECT_TRUE(fake.calls.empty());
 }
 
+// The refusal belongs to one device: with only one of the two allowed, the other is refused and the
+// allowed one still switches.
+TEST_F(ParticipantRowTest, OwnRowRefusesOnlyTheForbiddenDevice)
+{
+    for (const bool audioAllowed : {true, false}) {
+        SCOPED_TRACE(audioAllowed ? "only the microphone allowed" : "only the camera allowed");
+        g_meetingInfo.withAudio = audioAllowed;
+        g_meetingInfo.withVideo = !audioAllowed;
+        g_isAudioMuted = true;
+        g_isVideoMuted = true;
+        make(kOwn, true, false, true, true);
+        QSignalSpy audio(row.get(), &QUserInfoWidget::sigMuteAudio);
+        QSignalSpy video(row.get(), &QUserInfoWidget::sigMuteVideo);
+
+        button(audioAllowed ? "m_btnMuteVideo" : "m_btnMuteAudio")->click();
+        EXPECT_EQ(shown(theBox()).code, 100004);
+        closeBoxes();
+        EXPECT_TRUE(g_isAudioMuted);
+        EXPECT_TRUE(g_isVideoMuted);
+
+        button(audioAllowed ? "m_btnMuteAudio" : "m_btnMuteVideo")->click();
+        EXPECT_TRUE(openBoxes().empty());
+        EXPECT_EQ(g_isAudioMuted.load(), !audioAllowed);
+        EXPECT_EQ(g_isVideoMuted.load(), audioAllowed);
+        // One signal in all, from the allowed device.
+        EXPECT_EQ(audio.size(), audioAllowed ? 1 : 0);
+        EXPECT_EQ(video.size(), audioAllowed ? 0 : 1);
+    }
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 // Each remote action asks first, with its own code and a cancel button; Cancel sends nothing and
-// OK sends exactly one call. The mute calls carry the opposite of the shown state: the microphone
-// is shown muted, so the audio request says "false", and the camera is on, so the video request
-// says "true".
+// OK sends exactly one call. The mute calls carry the opposite of their own device's shown state:
+// "false" for a muted device and "true" for one that is on. Both directions are tried for both
+// devices, while the other device is in the opposite state.
 TEST_F(ParticipantRowTest, RemoteActionsAskAndOnlyOkSends)
 {
     struct Row {
         const char *button;
+        bool audioMuted; // Bob's microphone as shown; his camera is always the other way round
         int code;
-        Call call; // for Bob shown with microphone muted and camera on
+        Call call;
     };
     const Row rows[] = {
-        {"m_btnMuteAudio", 100000, {"MuteRemoteAudio", {kBob, "false"}}},
-        {"m_btnMuteVideo", 100001, {"MuteRemoteVideo", {kBob, "true"}}},
-        {"m_btnTransferModerator", 100002, {"GrantAdmin", {kBob}}},
-        {"m_btnKickout", 100003, {"KickOut", {kBob}}},
+        {"m_btnMuteAudio", true, 100000, {"MuteRemoteAudio", {kBob, "false"}}},
+        {"m_btnMuteAudio", false, 100000, {"MuteRemoteAudio", {kBob, "true"}}},
+        {"m_btnMuteVideo", true, 100001, {"MuteRemoteVideo", {kBob, "true"}}},
+        {"m_btnMuteVideo", false, 100001, {"MuteRemoteVideo", {kBob, "false"}}},
+        {"m_btnTransferModerator", true, 100002, {"GrantAdmin", {kBob}}},
+        {"m_btnKickout", true, 100003, {"KickOut", {kBob}}},
     };
     fake.moderator = true;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.button);
-        // A fresh row each time, shown with microphone muted and camera on, so the mute arguments
-        // in the table hold for every iteration.
-        make(kBob, false, false, false, true);
+        SCOPED_TRACE(r.audioMuted ? "microphone muted, camera on" : "microphone on, camera muted");
+        // A fresh row each time, so the mute arguments in the table hold whatever the previous
+        // iteration did.
+        make(kBob, false, false, !r.audioMuted, r.audioMuted);
         // Clears what the previous iteration sent, so the comparison below sees only this one.
         fake.calls.clear();
         button(r.button)->click();
@@ -268,34 +334,58 @@
     fake.result = -1;
     button("m_btnTransferModerator")->click();
     answer(true);
-    EXPECT_FALSE(markShown());
+    expectState("grant failed", false, false, false);
     EXPECT_EQ(transfer.size(), 0);
 
     fake.result = 0;
     button("m_btnTransferModerator")->click();
     answer(true);
     // The mark appears right after the grant succeeds, without waiting for a presence.
-    EXPECT_TRUE(markShown());
+    expectState("grant succeeded", true, false, false);
     ASSERT_EQ(transfer.size(), 1);
     EXPECT_EQ(transfer.at(0).at(0).value<std::string>(), kBob);
 
     // A presence that still reports no moderator takes the mark back.
     row->updateStatus(false, false, false);
-    EXPECT_FALSE(markShown());
+    expectState("presence without the role", false, false, false);
+}
+
+// Each flag moves only its own part of the row, when the row is built and when a presence arrives.
+// The entries with a single true flag fail if two flags are exchanged on the way.
+TEST_F(ParticipantRowTest, EachFlagMovesOnlyItsOwnPart)
+{
+    struct Row {
+        const char *name;
+        bool moderator;
+        bool videoMuted;
+        bool audioMuted;
+    };
+    const Row rows[] = {
+        {"no flag", false, false, false},
+        {"moderator only", true, false, false},
+        {"camera muted only", false, true, false},
+        {"microphone muted only", false, false, true},
+        {"all flags", true, true, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        make(kBob, false, r.moderator, r.videoMuted, r.audioMuted);
+        expectState("built", r.moderator, r.videoMuted, r.audioMuted);
+        row->updateStatus(!r.moderator, !r.videoMuted, !r.audioMuted);
+        expectState("opposite presence", !r.moderator, !r.videoMuted, !r.audioMuted);
+        row->updateStatus(r.moderator, r.videoMuted, r.audioMuted);
+        expectState("first flags again", r.moderator, r.videoMuted, r.audioMuted);
+    }
 }
 
 // A row built unmuted shows the plain icons; a presence with all three flags true shows the mark
-// and both muted icons and updates the stored audio state.
+// and both muted icons and updates the stored state.
 TEST_F(ParticipantRowTest, PresenceUpdatesTheRow)
 {
     make(kBob, false);
-    EXPECT_EQ(icon("m_btnMuteAudio"), ":/icons/micphone");
-    EXPECT_EQ(icon("m_btnMuteVideo"), ":/icons/video_call");
+    expectState("built", false, false, false);
     row->updateStatus(true, true, true);
-    EXPECT_TRUE(markShown());
-    EXPECT_EQ(icon("m_btnMuteAudio"), ":/icons/micphone_unmute");
-    EXPECT_EQ(icon("m_btnMuteVideo"), ":/icons/no_video");
-    EXPECT_TRUE(row->isAudioMuted());
+    expectState("presence", true, true, true);
     // The slots change only what is shown; a presence equal to the stored
     // state changes nothing.
     row->slotMuteAudio(false);
@@ -303,6 +393,12 @@
     // equals it, the row does not redraw, and the unmuted icon set by the slot stays.
     row->updateStatus(true, true, true);
     EXPECT_EQ(icon("m_btnMuteAudio"), ":/icons/micphone");
+    EXPECT_TRUE(row->isAudioMuted());
+    // Presences that differ from the stored state bring icon and state together again.
+    row->updateStatus(true, true, false);
+    expectState("microphone on", true, true, false);
+    row->updateStatus(true, true, true);
+    expectState("microphone muted again", true, true, true);
 }
 
 TEST_F(ParticipantRowTest, LongNicknameIsElidedToTheNameWidth)
